The draw list tests build their input by hand, one call per rectangle, each repeating the list it adds to. The test of which covers may hide something also spells out its cover's four corners and texture range itself, because the shared helper can only make upright rectangles. The scene a test draws is therefore harder to read than it should be, and the corner order is kept in two places for what is nearly the same shape. Please let these tests state their rectangles, including the leaning one, as plain data in drawing order. Every existing check and the quads fed to it must stay the same.

The tests here are about scenes: a stack of rectangles in drawing order, of which some survive `dropHidden` and some do not. Today each scene is a run of statements. A test declares an empty `DrawList`, then calls `rect` once per rectangle and passes `list` as the first argument each time. The order of the statements is the order of drawing, which is the whole point of a test about what a later rectangle covers, but it appears only as a side effect of mutating the list.

The second awkwardness is the loop over `Case` values. Its cover has a top edge that may lean by `c.lean` pixels, and `rect` can only produce upright shapes. So the loop writes its own array of four corners and calls `list.addQuad` directly, with the same `{0, 0}` and `{1, 1}` texture range that `rect` uses. The shape is a rectangle with two x coordinates shifted, yet the corner order and the texture range are both written out a second time for it.

I want a scene to be a value. A small aggregate, `Rect`, holds `min`, `max`, `texture`, `color` and `lean`, and one function, `listOf`, turns a sequence of them into a `DrawList`. The first four fields keep the order and the defaults that the parameters of `rect` have now: `kWhite` for the texture and `kOpaque` for the colour. A rectangle that gives only its two corners therefore still means an opaque white one. `lean` comes last and defaults to 0, so only the case that needs it has to mention it.

I considered keeping `rect` and adding a lean parameter to it. That would remove the second corner array, but each line would still begin with the same argument, and the scene would still be a series of mutations. A test fixture with a `list` member would drop the argument, but it fits the `Case` loop badly, because that loop needs a fresh list on every pass. A function that returns a new list works equally well inside and outside a loop.

I also decide against folding `list.dropHidden(kScreen)` into the helper, although the tests of hiding call it right after building the scene. It is the operation under test, and the test of `measure` that counts four quads builds its list without it. Hiding the call inside something that looks like setup would make the tests shorter but less honest. So `listOf` only builds, and each test still shows the step whose result it checks.

The leaning case is the one where I have to be careful that the geometry does not move. With `c.lean` equal to 5, the present array gives the corners (10, 10), (40, 10), (45, 40) and (15, 40). In the new form the cover has `min` (10, 10), `max` (40, 40) and `lean` 5. `listOf` adds the lean to the x of the two corners at `max.y`, which yields the same four points in the same order. The loop still expects that this cover does not hide the picture under it.

For an upright rectangle the lean is 0, and adding 0 to these coordinates leaves them exactly as they are. The panel from (0, 0) to (50, 50) gives (0, 0), (50, 0), (50, 50) and (0, 50) under both forms. This matters because `dropHidden` accepts only upright covers, and probably decides that by comparing coordinates. A helper that rounded or recomputed them differently could turn a cover into a non-cover without any visible change in the test's text.

The test of `measure` keeps one direct call to `addQuad`. Its diamond has the corners (50, 40), (60, 50), (50, 60) and (40, 50), which is not a rectangle with a shifted top edge, so `Rect` cannot describe it. I could make the aggregate hold four arbitrary corners, but then every ordinary rectangle would have to spell them out again, which is the noise I want to remove. The three rectangles come from `listOf`, and the diamond is appended afterwards, so it remains the fourth quad.

On the language side, `listOf` takes a `const std::vector<Rect>&`, so a braced list of braced rectangles converts directly. `Rect` has default member initialisers and no constructors, so it is still an aggregate in the language version that the engine's headers already require for their defaulted comparisons. `std::vector` is in use in these tests today, and `engine/render/draw_list.h` includes its header, so no new include is needed.

Since this only changes how input is written, no new test is called for; the existing expectations are what pin it down. The first scene has to keep its eight rectangles in order, because the expected corners depend on which rectangle comes later. The remarks beside the rectangles, such as which one is gone and which is kept, move along with the data they describe. None of the expectations changes, so a slip in transcribing a coordinate or a colour has a good chance of showing up as a failing check.

@@ -12,9 +12,22 @@
 constexpr Color kSeeThrough{0.2f, 0.3f, 0.4f, 0.9f};
 constexpr TextureId kWhite = 0, kPicture = 3;
 
-void rect(DrawList& list, Vec2 min, Vec2 max, TextureId texture = kWhite, Color color = kOpaque) {
-  const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  list.addQuad(texture, corners, {0, 0}, {1, 1}, color);
+struct Rect {
+  Vec2 min, max;
+  TextureId texture = kWhite;
+  Color color = kOpaque;
+  float lean = 0;  // pixels the top edge is shifted to the right; 0 is upright
+};
+
+// A list that draws `rects` in their order, each with its whole texture.
+DrawList listOf(const std::vector<Rect>& rects) {
+  DrawList list;
+  for (const auto& [min, max, texture, color, lean] : rects) {
+    const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y},
+                             {max.x + lean, max.y}, {min.x + lean, max.y}};
+    list.addQuad(texture, corners, {0, 0}, {1, 1}, color);
+  }
+  return list;
 }
 
 // The lower left corner of every quad left, in order.
@@ -25,15 +38,15 @@
 }
 
 TEST(DropHidden, LeavesOutWhatALaterOpaqueRectangleCoversAndWhatIsOffTheScreen) {
-  DrawList list;
-  rect(list, {10, 10}, {20, 20}, kPicture);    // under the panel: gone
-  rect(list, {5, 5}, {60, 60}, kPicture);      // sticks out of the panel: kept
-  rect(list, {-50, 150}, {-1, 160});           // off the screen: gone
-  rect(list, {30, -40}, {40, 30});             // its part on the screen is under the panel: gone
-  rect(list, {0, 0}, {50, 50});                // the opaque panel
-  rect(list, {20, 20}, {30, 30}, kPicture);    // on the panel: kept
-  rect(list, {60, 60}, {70, 70}, kWhite, kSeeThrough);
-  rect(list, {61, 61}, {69, 69}, kPicture);    // over a see-through rectangle: both kept
+  DrawList list = listOf(
+      {{{10, 10}, {20, 20}, kPicture},    // under the panel: gone
+       {{5, 5}, {60, 60}, kPicture},      // sticks out of the panel: kept
+       {{-50, 150}, {-1, 160}},           // off the screen: gone
+       {{30, -40}, {40, 30}},             // its part on the screen is under the panel: gone
+       {{0, 0}, {50, 50}},                // the opaque panel
+       {{20, 20}, {30, 30}, kPicture},    // on the panel: kept
+       {{60, 60}, {70, 70}, kWhite, kSeeThrough},
+       {{61, 61}, {69, 69}, kPicture}});  // over a see-through rectangle: both kept
   list.dropHidden(kScreen);
   EXPECT_EQ(corners(list), (std::vector<Vec2>{{5, 5}, {0, 0}, {20, 20}, {60, 60}, {61, 61}}));
   ASSERT_EQ(list.commands.size(), 5u);  // the textures change at every quad left
@@ -55,20 +68,19 @@
                         Case{"a picture (its edges may be clear)", kPicture, kOpaque, 0, false},
                         Case{"see-through colour", kWhite, kSeeThrough, 0, false},
                         Case{"turned", kWhite, kOpaque, 5, false}}) {
-    DrawList list;
-    rect(list, {20, 20}, {30, 30}, kPicture);
-    const Vec2 cover[4] = {{10, 10}, {40, 10}, {40 + c.lean, 40}, {10 + c.lean, 40}};
-    list.addQuad(c.texture, cover, {0, 0}, {1, 1}, c.color);
+    DrawList list = listOf(
+        {{{20, 20}, {30, 30}, kPicture},
+         {{10, 10}, {40, 40}, c.texture, c.color, c.lean}});  // the cover
     list.dropHidden(kScreen);
     EXPECT_EQ(list.vertices.size() == 4, c.hides) << c.what;
   }
 }
 
 TEST(DropHidden, AnOpaqueRectangleOverTheWholeScreenBecomesTheClearColour) {
-  DrawList list;
-  rect(list, {10, 10}, {20, 20}, kPicture);
-  rect(list, {-5, -5}, {105, 205}, kWhite, kOpaque);
-  rect(list, {30, 30}, {40, 40}, kWhite, kSeeThrough);
+  DrawList list = listOf(
+      {{{10, 10}, {20, 20}, kPicture},
+       {{-5, -5}, {105, 205}, kWhite, kOpaque},
+       {{30, 30}, {40, 40}, kWhite, kSeeThrough}});
   list.dropHidden(kScreen);
   EXPECT_EQ(corners(list), (std::vector<Vec2>{{30, 30}}));
   EXPECT_EQ(list.clearColor.r, kOpaque.r);
@@ -76,10 +88,10 @@
 }
 
 TEST(DropHidden, ASeeThroughShadeUnderAnOpaquePanelIsDrawnOnlyAroundIt) {
-  DrawList list;
-  rect(list, {0, 0}, {100, 200}, kWhite, kSeeThrough);  // the shade over the whole screen
-  rect(list, {5, 5}, {10, 10});                          // too small to be worth a cut
-  rect(list, {20, 50}, {80, 150});                       // the panel
+  DrawList list = listOf(
+      {{{0, 0}, {100, 200}, kWhite, kSeeThrough},  // the shade over the whole screen
+       {{5, 5}, {10, 10}},                         // too small to be worth a cut
+       {{20, 50}, {80, 150}}});                    // the panel
   list.dropHidden(kScreen);
   EXPECT_EQ(corners(list), (std::vector<Vec2>{{0, 0}, {0, 150}, {0, 50}, {80, 50}, {5, 5}, {20, 50}}));
   EXPECT_EQ(list.vertices[2].position, (Vec2{100, 50}));   // below the panel
@@ -90,10 +102,10 @@
 }
 
 TEST(Measure, CountsQuadsAndThePixelsTheyCoverOnTheScreen) {
-  DrawList list;
-  rect(list, {10, 10}, {20, 30});     // 200 pixels
-  rect(list, {90, 190}, {110, 210});  // a quarter on the screen: 100
-  rect(list, {200, 0}, {210, 10});    // off the screen: 0
+  DrawList list = listOf(
+      {{{10, 10}, {20, 30}},      // 200 pixels
+       {{90, 190}, {110, 210}},   // a quarter on the screen: 100
+       {{200, 0}, {210, 10}}});   // off the screen: 0
   const Vec2 diamond[4] = {{50, 40}, {60, 50}, {50, 60}, {40, 50}};  // 200, turned
   list.addQuad(kWhite, diamond, {0, 0}, {1, 1}, kOpaque);
   DrawStats stats = measure(list, kScreen);
